The command-line tests hold that a refused command line opens no file, but that check has gaps. A file called `.screen` in the run's folder is passed over, although the test harness puts nothing there. When other files turn up, the failure gives only a count and not their names. The refusal of a run without arguments never looks at the folder at all. Failing rows of the refusal table are also hard to identify, because empty or blank arguments vanish in the label and very long ones flood it. Please make these checks complete and their failures readable.

The loop over the refused command lines ends by walking the run's folder and counting its entries, and it expects the count to be zero. The walk skips any entry whose filename is `.screen`. That exception only makes sense if the harness stores its own capture of standard output inside the folder under that name. It does not: `TempDir::run` writes its captures to the folder's path with `.screen` and `.stderr` appended, so they lie beside the folder and the folder holds only what the program wrote.

The exception therefore protects nothing and hides something. If a refused run created a single file called `.screen`, the present loop would leave `files` at 0 and the row would pass, against the comment that says a refused command line opens no file. With the exception gone, the same folder yields the text `.screen` followed by a newline, which differs from the empty string, so the row fails as it should.

The count is also a poor thing to compare. If a run leaves `a.out` and `a.err`, the present failure reports 2 against 0, and since the temporary folder is removed when `dir` goes out of scope, nobody can look afterwards to see which files they were. Comparing a list of names with the empty string is just as strict and puts `a.err` and `a.out` directly into the failure output. I sort the names because `directory_iterator` promises no order, and a message that changes order between runs is awkward to compare.

The run with no arguments is a refusal as well: the test expects status 1 and compares everything after the banner with `MUSTSPEC`. It never examines the folder, so a program that opened an output file before noticing the missing input would still pass there. Once the folder listing is a small function of its own, `left_behind`, that test can make the same check in one line. I expect it to hold for the program as it stands, because the refusal loop already demands an empty folder from the command lines it covers, and this one is refused for want of any input at all.

The row label has a similar weakness. `line` is built by appending each argument and a blank, so the arguments `s` and two blanks give `s` followed by four blanks, which looks like `s` alone in a log. An empty argument between two others shows up merely as a doubled blank. At the other end, a single argument of 600 characters is printed in full with every check that fails for it, and the useful part of the message is lost.

I put each argument in double quotes and cut it after 20 characters, adding the full length when something was cut. The first example then reads `"s" "  "`, an empty argument reads `""`, and 600 times `x` becomes twenty of them in quotes followed by `... (600 characters)`. The length matters because a limit on argument length is the likely reason to pass such an argument. An argument of exactly 20 characters is shown whole, without the suffix.

Simply deleting the `.screen` condition from the loop would close the first gap, but the count would still say nothing about which file appeared, and the no-argument test would need its own copy of the walk. Moving the listing into `e2e_util.h` is possible too, but both uses are in these tests, so a local function next to `after_banner` is enough. The label function stays local for the same reason.

The existing comparisons of status and screen text keep their expected values, and just the label attached to them differs. Sorting needs `<algorithm>`, and I include `<filesystem>` directly because these tests use it themselves instead of relying on the harness header. What the checks should pin down afterwards is that any entry in the folder, whatever its name, fails a refused run and is named in the output. The arguments passed to the program are untouched, because the quoting and cutting affect only the label.

@@ -2,6 +2,8 @@
 // banner, the exact messages on the screen and the exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -70,6 +72,32 @@
   return p == std::string::npos ? std::string() : screen.substr(p);
 }
 
+// The names of what a run left in its folder, sorted, one to a line; empty when it left nothing.
+// The harness keeps its captures beside the folder, not in it, so every entry counts, whatever
+// its name.
+std::string left_behind(const hvtest::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string all;
+  for (const std::string& n : names) all += n + "\n";
+  return all;
+}
+
+// A command line as a label for a failing row: each argument in quotes, so that an empty or blank
+// one can be seen, and a long one cut short with its full length after it.
+std::string shown(const std::vector<std::string>& args) {
+  const std::size_t most = 20;
+  std::string line;
+  for (const std::string& a : args) {
+    if (!line.empty()) line += " ";
+    line += "\"" + a.substr(0, most) + "\"";
+    if (a.size() > most) line += "... (" + std::to_string(a.size()) + " characters)";
+  }
+  return line;
+}
+
 TEST(CommandLine, BannerThenTheMissingInputError) {
   hvtest::TempDir dir;
   hvtest::RunResult r = dir.run({});
@@ -88,6 +116,8 @@
       l[3], std::regex(R"( Execution began  [A-Z][a-z][a-z] [ 1-3][0-9], 20[0-9][0-9]  [0-2][0-9]\.[0-5][0-9]\.[0-6][0-9] )")))
       << l[3];
   EXPECT_EQ(after_banner(r.screen), MUSTSPEC);
+  // This is a refusal like those of the table below, so it opens no file either.
+  EXPECT_EQ(left_behind(dir), "");
 }
 
 TEST(CommandLine, RefusedLines) {
@@ -137,20 +167,15 @@
   };
   (void)UNDEF_QUIET;
   for (const Case& c : cases) {
-    // The arguments joined by blanks, to name the failing row in the output.
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
+    // Names the failing row in the output.
+    const std::string line = shown(c.args);
     hvtest::TempDir dir;
     hvtest::RunResult r = dir.run(c.args);
     EXPECT_EQ(r.status, 1) << line;
     EXPECT_EQ(after_banner(r.screen), c.screen) << line;
-    // A refused command line opens no file.
-    std::size_t files = 0;
-    // A new folder for each row means that whatever turns up here was made by this run; .screen is
-    // left out of the count.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-      if (e.path().filename() != ".screen") ++files;
-    EXPECT_EQ(files, 0u) << line;
+    // A refused command line opens no file. The folder is new for each row, so whatever turns up
+    // in it was made by this run.
+    EXPECT_EQ(left_behind(dir), "") << line;
   }
 }
 
